Quat::AngleAxis only gives a valid rotation when the caller passes a unit axis; any other length distorts the angle. Let callers pass an axis of any length and have only its direction count. An axis too short to have a direction should give the identity rotation.

AngleAxis multiplies the axis components by the sine of half the angle and stores the cosine in w, so the axis length goes straight into the quaternion. For 90 degrees about (0, 0, 2) it returns z of about 1.4142 and w of about 0.7071, which has a length of about 1.58. Normalising afterwards, as the transform code does with a rotation, does not repair this: z and w keep their wrong ratio, and the turn becomes about 126.9 degrees. The length has to be taken out of the axis before the sine is applied.

I therefore bring the axis to unit length in a small helper next to Wrap360 and call it at the top of AngleAxis. With that, (0, 0, 2) becomes (0, 0, 1), and both z and w come out at about 0.7071. The helper sums the squares in double, because an axis such as (1e20, 0, 0) would overflow when squared in float.

Callers who already pass a unit axis should get exactly what they get today. Dividing by a length that differs from 1 only through float rounding could shift the last digits, so an axis whose length is within 1e-6 of 1 passes through unchanged. An axis typed with few digits, such as (0.7071, 0.7071, 0), falls outside that tolerance and is rescaled slightly, which is the wanted behaviour.

A zero axis needs its own answer. Today 90 degrees about (0, 0, 0) gives only a w of about 0.7071, which is not a unit quaternion. Below a length of 1e-12 the helper returns a zero vector, and AngleAxis then returns Identity(). The comment above AngleAxis warns about axes that are not of unit length, so it has to change too. A test should pin down that (0, 0, 2) and (0, 0, 1) give the same rotation, that (0, 3, 4) gives a unit quaternion, and that a zero axis gives the identity.

@@ -14,6 +14,17 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Brings a rotation axis to unit length. One too short to have a direction gives (0, 0, 0).
+Vec3 UnitAxis(Vec3 axis) {
+  // In double, since the squares of a very long axis would overflow a float.
+  double x = axis.x, y = axis.y, z = axis.z;
+  double len = std::sqrt(x * x + y * y + z * z);
+  if (len < 1e-12) return Vec3{};
+  // Already a unit axis up to float rounding: dividing again would only disturb the last digits.
+  if (std::abs(len - 1.0) < 1e-6) return axis;
+  return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+}
 
 // Brings an angle in degrees into [0, 360).
 float Wrap360(double deg) {
@@ -36,9 +47,12 @@
       a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// A quaternion holds half the angle: 90 degrees about z gives z and w of about 0.7071. An axis
-// that is not of unit length gives a quaternion that is not a unit one.
+// A quaternion holds half the angle: 90 degrees about z gives z and w of about 0.7071. Only the
+// direction of the axis counts, not its length.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+  axis = UnitAxis(axis);
+  // With no direction to turn about, the cosine alone would not make a unit quaternion.
+  if (axis == Vec3{}) return Identity();
   double half = degrees * kDegToRad * 0.5;
   float s = static_cast<float>(std::sin(half));
   return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half))};
